The crash tests for the address-space note do not work when the test program itself runs under `ulimit -v`. Without the privilege to raise a hard limit, the forked child gives up before it reaches the crash, so the tests fail although the note code is not at fault. They should respect a hard limit that is already in force. Where that limit leaves too little room for a crash short of it, the test of that crash should be skipped with a reason. A crash at a limit that is both soft and hard should be covered too.

The child in `NoteOfCrash` sets its limit to `AddressSpaceNow()` plus 64 MiB as the soft value and `RLIM_INFINITY` as the hard value. That works when the tests start without a limit. Under `ulimit -v`, which by default sets both values, the call asks the kernel to raise a hard limit. An unprivileged process may not do that, so `setrlimit` fails and the child leaves through `_exit(3)`. The crash never runs, and the note code is never armed.

Take a process that holds 100 MiB under a hard limit of 150 MiB. Today the child asks for a soft limit of 164 MiB and an infinite hard limit, is refused, and exits with code 3. The test of the full address space then gets an empty string instead of "address space full". The test of the crash short of the limit gets the empty note it expects and fails only at `WIFSIGNALED`. Neither failure tells the reader that the environment is the cause.

A child does not need an infinite hard limit. It needs a soft limit that lies some way above what it holds, and a process may always move its soft limit up to the hard one. So I read the present limits with `getrlimit`, keep `rlim_max` as it is, and set `rlim_cur` to the smaller of the wanted value and `rlim_max`. In the example both values become 150 MiB and `setrlimit` is allowed. Without a hard limit, the result is still 164 MiB and `RLIM_INFINITY`, the same pair as today.

I considered skipping both tests whenever a hard limit is lower than the wanted 64 MiB of room. That gives away more than necessary. The filling crash allocates blocks of 1 MiB until `malloc` fails, so it reaches the limit just as well with less room, and its peak should end well within `kAddressSpaceMargin`, which is 4 MiB. A lower cap therefore costs that test nothing. It also means that a privileged process, which could raise the hard limit today, now stays beneath it but still runs the same checks on the filling crash.

The crash short of the limit is different, because its expectation is false if the process already lies within the margin. The header promises a note once the address space has come that close. With a hard limit of 105 MiB over 100 MiB held, only 5 MiB remain, and small allocations during setup could use up the difference. I therefore skip this test when less than twice `kAddressSpaceMargin`, or 8 MiB, is left. The skip message names `ulimit -v`. A 150 MiB limit leaves 50 MiB in the same example, so the test runs there.

The limit has to be known in the test body for that skip, since `GTEST_SKIP` cannot end a test from inside the child. So I compute it in the parent and hand it to `NoteOfCrash`. The fork copies the parent's address space, so measuring before it gives practically the same size as measuring in the child, and any small difference is far below the 8 MiB threshold. The child still checks that `AddressSpaceLimit()` returns the soft value it has just set.

Passing the limit in also lets me pin down the situation that `ulimit -v` creates, without requiring anyone to run the tests under it. A further case sets `rlim_max` equal to `rlim_cur` in the child, fills the address space and crashes. It expects the same text and death by `SIGSEGV`. This follows from the header, which speaks only of the soft limit and the peak. Lowering a hard limit needs no privilege, so this case can run anywhere.

Two tests now need the same filling crash, so it becomes a function of its own instead of a second copy of the lambda. The allocation loop and the write through the null pointer stay as they are, and so do the three checks that follow them. A failing `getrlimit` is reported as a test failure where it happens, because a limit computed from a failed read would only produce confusing results later.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,18 +24,34 @@
     return 0;
 }
 
+// The limit for a crashing child: 64 MiB more than this process holds, or the
+// hard limit where that is lower (only a privileged process can raise it).
+rlimit ChildLimit() {
+    rlimit limit{};
+    EXPECT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
+    limit.rlim_cur = std::min<rlim_t>(AddressSpaceNow() + (64u << 20), limit.rlim_max);
+    return limit;
+}
+
 void* g_taken = nullptr;
 
-// Runs `crash` in a child limited to 64 MiB more than it holds, with the
-// note armed; returns what the child wrote and sets `status` to its wait status.
+// Takes all address space there is, then crashes as a library that does not
+// check its allocations.
+void FillUpAndCrash() {
+    for (void* block; (block = std::malloc(1 << 20)) != nullptr; g_taken = block) *static_cast<void**>(block) = g_taken;
+    volatile char* unchecked = nullptr;
+    unchecked[0] = 1;
+}
+
+// Runs `crash` in a child under `limit`, with the note armed; returns what
+// the child wrote and sets `status` to its wait status.
 template <typename Crash>
-std::string NoteOfCrash(Crash crash, int& status) {
+std::string NoteOfCrash(const rlimit& limit, Crash crash, int& status) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return "no pipe";
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
-        const rlimit limit{AddressSpaceNow() + (64u << 20), RLIM_INFINITY};
         if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
         if (AddressSpaceLimit() != limit.rlim_cur) _exit(4);
         NoteCrashAtAddressSpaceLimit(pipeFds[1], "address space full", limit.rlim_cur);
@@ -52,23 +69,27 @@
 
 TEST(AddressSpaceCrash, ACrashAfterTheAddressSpaceFilledUpLeavesItsNoteAndStillDiesByItsSignal) {
     int status = 0;
-    const std::string note = NoteOfCrash(
-        [] {
-            // As a library that does not check its allocations.
-            for (void* block; (block = std::malloc(1 << 20)) != nullptr; g_taken = block) *static_cast<void**>(block) = g_taken;
-            volatile char* unchecked = nullptr;
-            unchecked[0] = 1;
-        },
-        status);
+    const std::string note = NoteOfCrash(ChildLimit(), FillUpAndCrash, status);
     EXPECT_EQ(note, "address space full");
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 }
 
+TEST(AddressSpaceCrash, ACrashAtALimitThatIsAlsoTheHardOneLeavesItsNote) {
+    rlimit limit = ChildLimit();
+    limit.rlim_max = limit.rlim_cur;  // ulimit -v sets both
+    int status = 0;
+    EXPECT_EQ(NoteOfCrash(limit, FillUpAndCrash, status), "address space full");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+}
+
 TEST(AddressSpaceCrash, ACrashShortOfTheLimitSaysNothing) {
+    const rlimit limit = ChildLimit();
+    if (limit.rlim_cur < AddressSpaceNow() + 2 * kAddressSpaceMargin) GTEST_SKIP() << "ulimit -v leaves no room to crash short of it";
     for (const int signalNumber : {SIGSEGV, SIGBUS}) {
         int status = 0;
-        EXPECT_EQ(NoteOfCrash([signalNumber] { raise(signalNumber); }, status), "");
+        EXPECT_EQ(NoteOfCrash(limit, [signalNumber] { raise(signalNumber); }, status), "");
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signalNumber);
     }
